Several local screen tests check only characters, or the colour of a single cell, where the colours are the point. In the direct-mode drawing test the page is blank in 0x70 beforehand, so a text window left uncleared would still pass. Please make the tests check the colours across the whole text window after a form feed and after the screen is drawn, and across the title and version texts, the phone field, and the status rows, including when no colours are configured. A failure should show which colours a row has. The door's own behaviour stays as it is.

The tests read the screen mainly in two ways: f.Row gives the characters of a row as text, and f.At gives one cell with its attribute. Text is convenient for whole rows, so whole-row checks end up looking at characters only, while colours are sampled at one cell or walked in a loop. For a screen whose look consists of both, that leaves real holes.

The clearest hole is in the direct-mode drawing test. It begins from a page filled through Screen::Fill with 0x70, and Fill writes blanks in the given attribute. The later check on rows 5 to 25 compares f.Row(row) with 80 blanks. If DrawLocalScreen left row 10 untouched, that row would hold 80 blanks in 0x70, and f.Row(10) would still equal the expected text. The only cells that prove clearing are those in column 80 of rows 1 to 4, because they are compared with Cell{}.

The form feed test has a similar weakness. It looks at the characters of rows 5 to 23, but never at their attributes, so a form feed that wrote blanks and kept old colours would pass. Giving one cell in row 6 the attribute 0x70 before the form feed makes this observable. I change the attribute alone instead of filling the window, because a fill would also blank the characters and so weaken the check that already exists.

The title, the version label and the phone field are sampled at one cell each. Suppose only the first title cell had the display colours and columns 3 to 18 had the window colours: the check of column 2 passes and so does the check of column 19. In the phone field, a label in 0x1F followed by a number in 0x07 passes as well, since only column 36 is examined. Both would be visible mistakes on the sysop's screen.

I want one readable form for the colours of a row, so I add a small helper, Colours, that turns a range of cells into runs: the attribute in two hexadecimal digits, then the number of cells. A correct status row reads "1F*78 07*2". The faulty title above reads "1F*1 4E*17" for columns 2 to 19, where "1F*17 4E*1" is expected, and the faulty phone field reads "1F*7 07*8" instead of "1F*15". An uncleared row 10 reads "70*80" against "07*80".

The alternative is to write more loops over columns, as the status test does now. Those loops are correct, but if the attribute is wrong everywhere they produce one failure per column and row, 156 in all, each with a bare column number. One wrong cell at column 40 of row 24 becomes "1F*39 07*1 1F*38 07*2" in the new form, which shows the place and the extent at once. Comparing whole arrays of cells would be as strict, but a failure would be much harder to read.

Nothing that the status test checks today may be lost. The present loops require 0x1F in columns 1 to 78 and an initial Cell in columns 79 and 80 of both rows. The run text covers all 80 attributes, and a comparison of columns 79 and 80 with two blanks keeps the character half of the Cell{} check. Each check also prints its row, which the present loop over rows 24 and 25 does not do.

The expected 0x07 comes from kPlainAttribute, which screen.h describes as the colours of the text window and of a cleared screen. I therefore expect it in rows 5 to 23 after both the form feed and the drawing. In the drawing test I leave the colours of rows 24 and 25 alone, because those rows belong to the status lines, and I keep the existing check that their characters are blank. For the phone field, the header promises DisplayAttribute, so I also write it a second time with 0x4E and expect "4E*15". That shows that the field follows the attribute and does not carry a fixed colour.

The case without configured colours gets the same treatment. It currently looks at one character of row 24 in attribute 0 and at nothing in row 25. Its stated point is that everything is black on black yet present, so both status rows should read "00*78" over columns 1 to 78. I stop at column 78 because the status text ends there and the two remaining columns are not part of what this case is about.

The helper has to handle a range that ends in the middle of a run, which the inner loop does by testing the column before it reads a cell. It reads through the const At of ConsoleFixture, so it does not raise Generation and cannot influence what a test observes. It appends the star and the count separately, since joining a literal to a temporary string is a pattern that some GCC versions warn about falsely. The new expectations follow from the headers and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -17,6 +17,26 @@
 namespace {
 
 using testing::ConsoleFixture;
+
+// The colours of a row of page 0, columns from..to, as runs of cells: "1F*78 07*2" means 78 cells
+// with attribute 0x1F and then 2 with 0x07. Row gives the characters alone, so blanks in the wrong
+// colours go unnoticed there.
+Text Colours(const ConsoleFixture& f, int row, int from = 1, int to = Screen::kColumns) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  Text runs;
+  int col = from;
+  while (col <= to) {
+    const uint8_t attribute = f.At(row, col).Attribute;
+    const int start = col;
+    while (col <= to && f.At(row, col).Attribute == attribute) ++col;
+    if (!runs.empty()) runs += ' ';
+    runs += kHex[attribute >> 4];
+    runs += kHex[attribute & 0x0F];
+    runs += '*';
+    runs += std::to_string(col - start);
+  }
+  return runs;
+}
 
 // The mode must be set before SetTextWindow is called. Afterwards the cursor stands in row 5, the
 // top of the window, where the traces in the tests start.
@@ -103,8 +123,14 @@
   f.screen().At(0, 24, 5) = Cell{'S', 0x1E};
   // Form feed blanks rows 5 to 23 and homes the cursor; the mark in row 24 proves that the
   // clearing stops at the window.
+  // One cell of row 6 gets colours of its own first: the clearing has to reset the colours and
+  // not just the characters.
+  f.screen().At(0, 6, 1).Attribute = 0x70;
   f.Print("\f");
-  for (int row = 5; row <= 23; ++row) EXPECT_EQ(f.Row(row), Text(80, ' ')) << row;
+  for (int row = 5; row <= 23; ++row) {
+    EXPECT_EQ(f.Row(row), Text(80, ' ')) << row;
+    EXPECT_EQ(Colours(f, row), "07*80") << row;
+  }
   EXPECT_EQ(f.At(24, 5), (Cell{'S', 0x1E}));
   EXPECT_EQ(f.screen().CursorRow, 5);
 }
@@ -203,14 +229,10 @@
   EXPECT_EQ(f.Row(24, 1, 78), line1 + Text(63 - line1.size(), ' ') + "Upd: S T F P L ");
   const Text line2 = " <F1>Chat <F2>DOS      Baud: 2400  ";
   EXPECT_EQ(f.Row(25, 1, 78), line2 + Text(63 - line2.size(), ' ') + Text(15, ' '));
-  for (int col = 1; col <= 78; ++col) {
-    EXPECT_EQ(f.At(24, col).Attribute, 0x1F) << col;
-    EXPECT_EQ(f.At(25, col).Attribute, 0x1F) << col;
-  }
   // The status rows stop at column 78; the last two columns keep their initial cells.
   for (int row : {24, 25}) {
-    EXPECT_EQ(f.At(row, 79), Cell{});
-    EXPECT_EQ(f.At(row, 80), Cell{});
+    EXPECT_EQ(Colours(f, row), "1F*78 07*2") << row;
+    EXPECT_EQ(f.Row(row, 79, 80), "  ") << row;
   }
   // Drawing the status must not disturb the dialogue, so the cursor is where it was before.
   EXPECT_EQ(f.screen().CursorRow, 9);
@@ -312,7 +334,12 @@
   WritePhoneField(f.door);
   // The label of 7 characters and the number of 8 fill columns 36 to 50, short of the marks at 64.
   EXPECT_EQ(f.Row(25, 36, 50), "Phone: 555-1234");
-  EXPECT_EQ(f.At(25, 36).Attribute, 0x1F);
+  EXPECT_EQ(Colours(f, 25, 36, 50), "1F*15");
+  // Written again after a change of DisplayAttribute, the whole field takes the new colours.
+  f.door.console.DisplayAttribute = 0x4E;
+  WritePhoneField(f.door);
+  EXPECT_EQ(f.Row(25, 36, 50), "Phone: 555-1234");
+  EXPECT_EQ(Colours(f, 25, 36, 50), "4E*15");
   ConsoleFixture teletype;
   teletype.door.validation.ChosenNumber = "555-1234";
   WritePhoneField(teletype.door);
@@ -366,14 +393,17 @@
   EXPECT_EQ(f.At(4, 1), (Cell{200, 0x4E}));
   EXPECT_EQ(f.At(3, 79), (Cell{186, 0x4E}));
   EXPECT_EQ(f.Row(2, 2, 18), " Ringvett; 1.15Q ");
-  EXPECT_EQ(f.At(2, 2).Attribute, 0x1F);
   // The title's 17 characters fill columns 2 to 18 in the display colours, so column 19 is the
   // first to show the window's own, 14 on 4.
+  EXPECT_EQ(Colours(f, 2, 2, 19), "1F*17 4E*1");
   EXPECT_EQ(f.At(2, 19), (Cell{' ', 0x4E}));  // the rest of the interior in window colours
   EXPECT_EQ(f.Row(3, 2, 23), " QuickBBS Version     ");
-  EXPECT_EQ(f.At(3, 23).Attribute, 0x1F);
+  EXPECT_EQ(Colours(f, 3, 2, 23), "1F*22");
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(f.At(row, 80), Cell{}) << row;  // cleared only
   for (int row = 5; row <= 25; ++row) EXPECT_EQ(f.Row(row), Text(80, ' ')) << row;
+  // The page held blanks in 0x70 before, so only the colours prove that the text window was
+  // cleared. Those of rows 24 and 25 are the business of DrawStatusLine.
+  for (int row = 5; row <= 23; ++row) EXPECT_EQ(Colours(f, row), "07*80") << row;
   EXPECT_EQ(f.screen().CursorRow, 5);
   EXPECT_EQ(f.screen().CursorColumn, 1);
   EXPECT_EQ(f.terminal.text, "");
@@ -388,6 +418,7 @@
   EXPECT_EQ(dark.At(2, 3), (Cell{'R', 0}));
   EXPECT_EQ(dark.At(1, 1), (Cell{' ', 0}));  // style 0: a frame of blanks
   EXPECT_EQ(dark.At(24, 2), (Cell{'J', 0}));
+  for (int row : {24, 25}) EXPECT_EQ(Colours(dark, row, 1, 78), "00*78") << row;
 }
 
 TEST(DrawLocalScreenTest, TeletypeModePrintsTheTitleLines) {
